CachedKeyLookup accepts only a field of the record as its unique key. A table can also carry a compound unique key, which the engine numbers as an element of its own, but passing such a number above the record's last field raises the record's field-number error. Callers that identify records by several fields together therefore get no cached lookup. The lookup should accept the number of a compound key there, with the key given as its fields' values one after another, and remember and recheck the answer as for a single field. Single-field lookups must behave as they do today.

CachedKeyLookup takes a number called field and uses it for two things. It asks the caller's record for FieldType(field) and FieldLen(field), and later it hands the same number to the engine search through g_by_uniq as the element to search by. The engine's idea of an element is wider than the record's idea of a field, because an element can also be a key made of several fields. The function is therefore limited by the record's field list, although its parameter already has the right meaning for the engine.

The failure comes early. FieldType checks its argument against 1..FieldNum and raises the system's logged message outside that range. Take a record of six fields and a table whose element 7 is a compound key over fields 2 and 3. A call with 7 passes the test for a negative field and null pointers, and then raises at FieldType(7). Neither the cache nor the engine is consulted.

The engine already describes what I need. znTableElement fills a tElemDesc for an element number. For a compound key, size holds the number of fields and offset holds the 1-based number of the first one, so the key covers a run of consecutive fields. That is enough to express any key in this function as a list of record fields, where an ordinary lookup is simply a list of one.

I therefore want a small tKeyPart holding a field number, its type and its length, and a helper KeyParts that fills a vector of them. Everything after that step works on the list. The alternative is a separate function for compound keys, but it would have to repeat the selection check, the reread, the borrowing of the record's data pointer and the rules for accepting or dropping an entry. It would also need a new declaration for callers, whereas the present signature already carries all the information.

The number needs a clear rule, because a record may define more fields than the table stores. I let the record's own numbers win: KeyParts asks the engine only when the number is greater than record->FieldNum(). Any number that is a valid field today keeps its meaning, and a single-field lookup makes no extra engine call. The price is that a compound key whose number coincides with a field of a wider record is still read as that field. Changing that would alter calls that work now, so I state the rule in the comment above the function.

A number above the last field that is not a compound key must still be refused. If znTableElement fails, or the element is of another kind, KeyParts leaves the list at the single number it was given, and the FieldType call raises just as it does now. The one difference is that the engine is asked first. A failure of znTableElement itself also ends in that message and not in an engine code, which matches what such a number gives today.

The key bytes come next. AsKey currently builds one value: text is padded with blanks after its zero byte, and other types are copied whole. I keep that rule per field in AppendValue, which adds one field's bytes to the end of a value. GivenKey applies it to the caller's key. Every part occupies its full length there, so the next part begins at the offset value.size(), the number of bytes built so far. This also avoids moving a pointer past the last part, where a caller's text may end before the full width.

An example shows the values. Let field 2 be ftAsciz with length 5 and field 3 be ftLongInt with length 4. For element 7 the caller supplies "AB", a zero byte, two bytes of any content, and then the four bytes of 42. The present code raises. The new code builds nine bytes: 'A', 'B', three blanks, then 42, 0, 0, 0. The two bytes after the zero are ignored, so two callers that leave different remains there share one cache entry.

For a single field the result is the same as before. With field 2 alone and the key "AB", AsKey gives 'A', 'B' and three blanks, and GivenKey gives the same five bytes from a list of one part. The entry is still stored under the same field number, and the engine still receives the same element and the same value.

The recheck of a remembered number has to cover the whole key. Today it decodes one field into now, normalises it and compares length bytes with memcmp. If only the first field of a compound key were compared, a record whose second field had changed would still pass as a match. RecordKey decodes every part in turn, with the same buffer of at least 256 bytes for each, and appends them by the same rule. The comparison then becomes a plain inequality of the two vectors, which have equal sizes because both come from the same list of parts.

All decoding must happen while the record is pointed at the image that was just read, so RecordKey runs before record->SetData(saved), where GetField runs now. The cache needs no change of its own. It files entries by number and bytes, and the compound key has a number that differs from those of its fields, so a nine-byte compound value cannot be confused with a lookup by field 2 or 3.

The working areas are kept per thread because a lookup must not allocate, and the list of parts belongs there for the same reason. It becomes another member of tLookupScratch, so its storage is reused once it has grown. The reference to the scratch area has to be taken earlier, since the parts are determined before znTableInfo is called. That order also keeps a refused field number raising before the table information is requested, as it does now.

One assumption should be checked against the engine: that znRecordByUniq expects a compound value as its fields' values back to back, with text padded by blanks. The padding is what the function already passes for a single text field, and consecutive fields make the concatenation the natural form, so this is probably right. The handler method in dblayer/dbms.h passes its arguments straight through, so its callers can use the new numbers without any change there.

A test should use a table with a compound unique key and count engine searches by means of SetZnRecordByUniq. Two lookups of one key should give the same number with a single search, and different bytes after a text's zero should not cause a second. After the second field of the remembered record changes, the old key should no longer return that record. A number above the last field that names no compound key should still raise, and a single-field lookup should send the same value to the search as before.

@@ -16,6 +16,9 @@
 // returned, and a failed check falls back to the engine search. Entries carry stamps from a rising
 // clock, and the lowest stamps are evicted first. The engine search goes through a replaceable
 // function pointer shared by all lookups.
+//
+// A key is one field of the record or a compound key of the table. Either is remembered under its
+// element number; the value of a compound key is the values of its fields, one after another.
 ZnRecordByUniq g_by_uniq = engine::znRecordByUniq;
 
 }  // namespace
@@ -144,23 +147,72 @@
   return engine::znResultsRecCount(found.get()) > 0;
 }
 
-// The key as the cache holds it: a text padded with spaces after its end.
-void AsKey(const void* key, uint8_t type, uint32_t length, std::vector<uint8_t>& value) {
-  value.assign(length, 0);
-  if (type == ftAsciz || type == ftMemo) {
-    std::fill(value.begin(), value.end(), ' ');
-    const auto* text = static_cast<const uint8_t*>(key);
-    // Text stops at its zero byte, so "AB" in a field of 5 becomes "AB" and three spaces. Other
-    // types copy `length` bytes, which the key must supply.
-    for (uint32_t i = 0; i < length && text[i] != 0; ++i) value[i] = text[i];
-  } else {
-    std::memcpy(value.data(), key, length);
+// One field of a key, as the record defines it.
+struct tKeyPart {
+  int field;
+  uint8_t type;
+  uint32_t length;
+};
+
+// The record's fields that make up the key `element`: the field of that number, or the
+// consecutive fields of a compound key.
+void KeyParts(int element, tIARecord* record, engine::tTableHandle table,
+              std::vector<tKeyPart>& parts) {
+  int first = element;
+  int count = 1;
+  // The record's own numbers go first: a record may have more fields than the table stores, and
+  // such a number keeps meaning the field.
+  if (element > record->FieldNum()) {
+    engine::tElemDesc desc;
+    if (engine::znTableElement(table, element, desc) >= 0 && desc.kind == engine::kElemCompound) {
+      first = desc.offset;
+      count = desc.size;
+    }
+  }
+  parts.clear();
+  // A number that is neither a field nor a compound key is still here as it came, and the
+  // record's check raises for it.
+  for (int n = first; n < first + count; ++n)
+    parts.push_back(tKeyPart{n, record->FieldType(n), record->FieldLen(n)});
+}
+
+// Adds one field's value as the cache holds it: a text padded with spaces after its end.
+void AppendValue(const uint8_t* bytes, const tKeyPart& part, std::vector<uint8_t>& value) {
+  if (part.type != ftAsciz && part.type != ftMemo) {
+    // These types take `length` bytes, which the key must supply.
+    value.insert(value.end(), bytes, bytes + part.length);
+    return;
+  }
+  // Text stops at its zero byte, so "AB" in a field of 5 becomes "AB" and three spaces.
+  const size_t start = value.size();
+  value.resize(start + part.length, ' ');
+  for (uint32_t i = 0; i < part.length && bytes[i] != 0; ++i) value[start + i] = bytes[i];
+}
+
+// The caller's key as the cache holds it.
+void GivenKey(const void* key, const std::vector<tKeyPart>& parts, std::vector<uint8_t>& value) {
+  const auto* bytes = static_cast<const uint8_t*>(key);
+  value.clear();
+  // Each part has its full width in both forms, so the bytes built so far are also the offset of
+  // the next part in the caller's key.
+  for (const tKeyPart& part : parts) AppendValue(bytes + value.size(), part, value);
+}
+
+// The same key taken from the record's current data; `field_value` is working room.
+void RecordKey(tIARecord* record, const std::vector<tKeyPart>& parts,
+               std::vector<uint8_t>& field_value, std::vector<uint8_t>& value) {
+  value.clear();
+  for (const tKeyPart& part : parts) {
+    field_value.assign(std::max<uint32_t>(part.length, 256), 0);
+    record->GetField(part.field, field_value.data());
+    AppendValue(field_value.data(), part, value);
   }
 }
 
 // Working areas of a lookup, kept for the thread: a browser line of a merged table looks up
 // each merged record, so a lookup must not allocate.
 struct tLookupScratch {
+  std::vector<tKeyPart> parts;
   std::vector<uint8_t> value, image, copy, now, now_key;
 };
 
@@ -173,20 +225,25 @@
 
 // Returns the record number, 0 when nothing is found or an argument is unusable, or a negative
 // engine code. The contents of `buffer` count only with a positive result.
+//
+// `field` is a field of the record or, above the record's last field, the element number of a
+// compound key of the table. `key` then holds the values of the key's fields one after another,
+// each taking the full width of its field; a text may end earlier with a zero byte, and what
+// follows that byte within the field is ignored. Any other number above the last field raises the
+// record's message.
 int32_t CachedKeyLookup(tRecKeyCache& cache, int field, const void* key, uint8_t* buffer,
                         tIARecord* record, engine::tTableHandle table,
                         engine::tReqResult* selection, bool all_records) {
   engine::tReqResult* const members = all_records ? nullptr : selection;
   if (field < 0 || record == nullptr || key == nullptr) return 0;
-  const uint8_t type = record->FieldType(field);
-  const uint32_t length = record->FieldLen(field);
+  tLookupScratch& s = Scratch();
+  KeyParts(field, record, table, s.parts);
   // Kept for the thread so that its names keep their room.
   thread_local engine::tTableInfo info;
   const int code = engine::znTableInfo(table, info);
   if (code < 0) return code;
-  tLookupScratch& s = Scratch();
   std::vector<uint8_t>& value = s.value;
-  AsKey(key, type, length, value);
+  GivenKey(key, s.parts, value);
   const auto cache_field = static_cast<int16_t>(field);
   int32_t result = 0;
   bool stale = false;
@@ -198,7 +255,7 @@
     stale = !InSelection(members, table, static_cast<uint32_t>(cached)) ||
             engine::znReadRecord(selection, table, static_cast<uint32_t>(cached), image.data()) < 0;
     if (!stale) {
-      // The caller's record is only borrowed to decode the key field, so its own data pointer is
+      // The caller's record is only borrowed to decode the key's fields, so its own data pointer is
       // put back afterwards.
       uint8_t* const saved = record->Data();
       if (buffer != nullptr) {
@@ -210,17 +267,16 @@
         copy.resize(std::max<size_t>(copy.size(), record->RecordLen()), 0);
         record->SetData(copy.data());
       }
-      std::vector<uint8_t>& now = s.now;
-      now.assign(std::max<uint32_t>(length, 256), 0);
-      record->GetField(field, now.data());
+      RecordKey(record, s.parts, s.now, s.now_key);
       record->SetData(saved);
-      // Both keys go through AsKey, so differences in padding do not make an entry stale.
-      AsKey(now.data(), type, length, s.now_key);
-      stale = std::memcmp(s.now_key.data(), value.data(), length) != 0;
+      // Both keys are built by AppendValue, so differences in padding do not make an entry stale.
+      // A compound key is compared whole: a change in any of its fields makes the entry stale.
+      stale = s.now_key != value;
       if (!stale) result = cached;
     }
   }
-  // Reached without a remembered number as well as with a stale one.
+  // Reached without a remembered number as well as with a stale one. The engine numbers its
+  // compound keys as elements too, so `field` goes down as it came.
   if (result == 0) {
     uint32_t reference = 0;
     result = g_by_uniq(selection, table, field, reference, value.data());
